The time limit of `run` on Windows covers just the program it starts. If that program has started another one that still holds its output, `run` goes on waiting after the limit, possibly forever, although a test must never hang. The limit should cover the program, the processes it starts and the end of their output. When it passes, end them all and report a timeout with exit code -1 and the output so far, even if the program itself has already exited. A `run` call should also not be held up by the child of another `run` call going on at the same time.

`run` creates one pipe for stdout and one for stderr, starts the child with `CreateProcessW`, and has two threads call `drain` on the read ends. It waits for the process with `WaitForSingleObject` for `timeout_s` seconds, calls `TerminateProcess` if that wait fails, and then joins both threads. The limit therefore applies to one process handle. The two joins that follow have no limit at all.

That matters because of when a pipe ends. `drain` returns when `ReadFile` fails or gives no bytes, and this happens once the last write end is closed. `run` closes its own copies, but a process started by the child can inherit them. If such a process outlives the child, the read stays blocked and so does the join, whatever happened to the child in the meantime.

Take a limit of 5 seconds and a child that starts a second process sharing its stdout, after which both hang. Today the wait fails at 5 seconds, `TerminateProcess` ends the child, `timed_out` becomes true, and then `out_thread.join()` never returns because the second process still holds the write end. The declared contract of `run` is that the child is killed after `timeout_s` so that a test never hangs, and this case breaks it.

A quieter variant has the child exit with code 0 after 1 second while the second process lives for 60. The wait then returns `WAIT_OBJECT_0`, `timed_out` stays false, and the join lasts until about 60 seconds. The caller gets exit code 0 after twelve times the limit it asked for. So killing descendants in the existing timeout branch is not enough on its own, because this case never enters that branch.

For ending the whole tree I choose a job object. Processes created by a member of a job join it by default, and `TerminateJobObject` ends all of them in one call. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created, and an id can be reused once its parent is gone. A job has neither problem and needs little code.

The child has to be in the job before it can start anything. If it ran straight after `CreateProcessW`, it could launch a process before `AssignProcessToJobObject` takes effect, and that process would stay outside. So I start it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The deadline is taken just before the resume, so the child still gets its full `timeout_s`.

The second half is a bounded wait for the output. `std::thread` offers no timed join, and its native handle is not a Windows `HANDLE` with every thread library, so passing it to `WaitForSingleObject` is not portable. I run `drain` through `std::async` with `std::launch::async` instead. It still gets its own thread per pipe, and the future has `wait_until`. Calling `get` afterwards also makes sure that `r.out` and `r.err` are complete before anyone reads them.

The run counts as in time when the child has exited and both futures are ready before the same deadline. Otherwise I end the tree, wait for the child's handle and set `timed_out`. With the job gone, the write ends close, both reads finish, and the `get` calls return. Whatever was written up to then is in the result, because `drain` appends to the strings as it reads.

With the new lines both examples return at about 5 seconds with `timed_out` true and `exit_code` -1. In the second one the child's own code 0 is not reported. I think that is right: the command as a whole was cut short, its output may be incomplete, and the existing expression already maps a timeout to -1. If the second process ends after 3 seconds instead, both futures become ready at that point and the result is exit code 0 with the full output, as today.

The new limit makes one existing habit more harmful. `CreateProcessW` is called with handle inheritance on, so the child receives every inheritable handle of this process. Suppose one thread's `run` has made its pipes and another thread's `run` starts a child that lives 60 seconds. That child gets copies of the first call's write ends. Today the first call is merely delayed until the stranger exits. With a deadline on the output, it would be reported as timed out although its own command finished.

So the child should inherit just the handles meant for it. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` does exactly that, through `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`. A mutex around pipe creation and process start would be the other way, but it would protect `run` from itself only and would still pass unrelated inheritable handles on. The list must not contain an invalid handle, and opening `NUL` can fail, so in that case only the two write ends are listed. `hStdInput` keeps the invalid value, as it does now.

This setup goes into a helper, `start_suspended`, because the attribute list has its own lifetime and cleanup. The helper reads `GetLastError` before `DeleteProcThreadAttributeList`, just as the present code reads it before the `CloseHandle` calls, so the "cannot start" message keeps its error number. The command line is still passed as a mutable buffer. A failure to build the list is reported through the same message, since no child exists then either.

A system can refuse the job, for instance an older one where this process already sits in a job that cannot be nested. I do not want that to turn a working test into a failure, so `job_with` returns null and the timeout falls back to `TerminateProcess` on the child alone, which is what happens today. I also leave the job without a kill-on-close limit. That flag would end a background process that has let go of the pipes when `run` returns normally, and nothing here asks for that.

A test should use a small helper program that starts a copy of itself with inherited output. One case lets both hang and one lets only the copy overstay; each should return near the limit with `timed_out` set, -1, and the text written beforehand. A third lets the copy finish in time and expects 0 and both texts. A fourth makes overlapping calls with one short and one long child, and expects the short one to return first with its own exit code. A child that exits right at its limit may now be counted as late while its last bytes are read, so no test should sit on that boundary.

@@ -8,11 +8,13 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "common/platform.h"
 #include "tests/support/peers.h"
@@ -22,7 +24,8 @@
 
 // Starts Windows programs directly and Linux tools through files in a bridge directory. run quotes
 // the arguments into one command line, hands the child the write ends of two pipes and lets two
-// threads drain them while it waits for the process. run_peer writes a request file, polls for the
+// threads drain them while it waits for the process; a job object lets it end what the child has
+// started too when the time is up. run_peer writes a request file, polls for the
 // .code file of the reply and fills the same run_result from the .out and .err beside it.
 // peer_path supplies file names for the arguments of such a request.
 std::wstring wide(const std::string& text) {
@@ -69,6 +72,62 @@
         text.append(buf, n);
 }
 
+// Starts a command line with these standard handles, suspended until its thread is resumed; false
+// with the system's error number when it cannot. The child inherits no other handle: the write end
+// of a pipe that a run in another thread has just made would keep that pipe open.
+bool start_suspended(std::wstring& line, HANDLE in, HANDLE out, HANDLE err,
+                     PROCESS_INFORMATION& pi, DWORD& error) {
+    SIZE_T size = 0;
+    // This first call fails by design and only tells the size of the list.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> buffer(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        error = GetLastError();
+        return false;
+    }
+    // An invalid handle in the list would fail the start, so the input comes last and is left out
+    // when NUL could not be opened.
+    HANDLE handles[] = {out, err, in};
+    const SIZE_T count = in != INVALID_HANDLE_VALUE ? 3 : 2;
+
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in;
+    si.StartupInfo.hStdOutput = out;
+    si.StartupInfo.hStdError = err;
+    si.lpAttributeList = list;
+    // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
+    const bool started =
+        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                  count * sizeof(HANDLE), nullptr, nullptr) &&
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &si.StartupInfo, &pi);
+    // Read before the list is deleted, which could overwrite it.
+    error = started ? 0 : GetLastError();
+    DeleteProcThreadAttributeList(list);
+    return started;
+}
+
+// A new job holding the process and whatever it starts from now on; null when the system refuses
+// (older ones do when the process is in a job already).
+HANDLE job_with(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends everything in the job, or the process alone when there is no job.
+void end_all(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+}
+
 // Wine's own exports for its path mapping; null outside Wine.
 using unix_name_fn = char*(__cdecl*)(const wchar_t*);
 using dos_name_fn = wchar_t*(__cdecl*)(const char*);
@@ -130,18 +189,9 @@
     const HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inherit, OPEN_EXISTING, 0, nullptr);
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = null_in;
-    si.hStdOutput = out_write;
-    si.hStdError = err_write;
     PROCESS_INFORMATION pi{};
-    // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // Read before the CloseHandle calls, which could overwrite it.
-    const DWORD start_error = GetLastError();
+    DWORD start_error = 0;
+    const bool started = start_suspended(line, null_in, out_write, err_write, pi, start_error);
     // While the parent held a write end, the drain threads would never see the pipe close.
     CloseHandle(out_write);
     CloseHandle(err_write);
@@ -155,18 +205,30 @@
     }
     // Both pipes are read while the child runs: if one filled up unread, the child would block on
     // writing and never exit.
-    std::thread out_thread(drain, out_read, std::ref(r.out));
-    std::thread err_thread(drain, err_read, std::ref(r.err));
-    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout_s) * 1000) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 1);
+    auto out_done = std::async(std::launch::async, drain, out_read, std::ref(r.out));
+    auto err_done = std::async(std::launch::async, drain, err_read, std::ref(r.err));
+    // The child enters its job before it runs, so nothing it starts can be outside.
+    const HANDLE job = job_with(pi.hProcess);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    ResumeThread(pi.hThread);
+    // A pipe ends when the last process holding its write end is gone, and that may be one the
+    // child left behind. So the time limit holds for the end of the output too.
+    const bool in_time =
+        WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout_s) * 1000) == WAIT_OBJECT_0 &&
+        out_done.wait_until(deadline) == std::future_status::ready &&
+        err_done.wait_until(deadline) == std::future_status::ready;
+    if (!in_time) {
+        end_all(job, pi.hProcess);
         WaitForSingleObject(pi.hProcess, INFINITE);
         r.timed_out = true;
     }
-    out_thread.join();
-    err_thread.join();
+    out_done.get();
+    err_done.get();
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     r.exit_code = r.timed_out ? -1 : static_cast<int>(code);
+    if (job)
+        CloseHandle(job);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(out_read);
